The input field tests record change callbacks and end-of-edit callbacks in two separate lists. The fixture comment says these lists keep the order of the callbacks, but neither list shows whether a change came before or after an end. A field that ended the edit first and reported the typed text afterwards would still pass. Make the tests check the order across both callbacks when Return ends an edit, when a tap elsewhere or on nothing ends it, and over two edits in a row. A mismatch should print readably, and all current checks should stay.

The fixture subscribes to both events of the field. The onValueChanged handler appends to changes and the onEndEdit handler appends to ends. Each vector is in order on its own, but nothing relates an entry of one to an entry of the other. The class comment nevertheless says that the two lists keep the order of the callbacks, and that a test can therefore compare a whole editing session at once. The first half holds only within each list, and the second half does not hold at all.

This matters because the order between the two events is part of what a listener relies on. Code that stores a nickname on onEndEdit expects no later onValueChanged from the same edit. The comment in the Return test shows the same concern: it says the text has to be applied before Return ends the edit. The check below it compares only ends, so it proves that the final text is right when the end is raised. It does not prove that the changes have been reported by then.

Take that test's text, "Rider", and imagine a field that applies the text, raises onEndEdit and only then reports the changes. Under the present lines ends is {"Rider"}, so the comparison passes. With one shared list, the same field gives an end with "Rider" first and the five changes after it. The expected list has changes "R", "Ri", "Rid", "Ride" and "Rider" followed by the end, so the comparison fails, as it should.

The cause is in the recording, so I fix it there. Both handlers keep filling their own vectors, because the existing checks compare those directly and should stay exactly as they are. Each handler also appends to a third vector, reports, whose entries carry the kind of callback and its text. Since both handlers write to the same vector, the position of an entry is the order of the call.

I considered storing the size of changes whenever an end arrives. That would reveal the order too, but each test would have to work with indices, and a failure would print two numbers without context. I also considered prefixing plain strings with the kind. A small Report struct with a Kind is clearer and cannot confuse a prefix with typed text. The Changed and Ended helpers keep the expected lists short enough to read as a session.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed order check hard to understand. I therefore give Report a PrintTo, so that a mismatch shows entries such as change "Zo" and end "ëe". Equality is a defaulted operator==, in the same style that the engine's Rect and Color use, so the vectors compare directly with EXPECT_EQ.

In the test that ends with Return after several keys, the present checks already fix the content: six changes from "Z" to "ëe" and one end with "ëe". The merged list adds only their relation, namely the six changes and then the end. I place this check before the second Return, so that it describes the one finished edit, while the existing size check still covers the extra key press.

The character limit test needs more care. After the tap at {800, 800}, ends is {"Bounc"}, and the last change must carry the same text. Nothing in the present checks settles whether a character refused by the limit is reported again, nor whether a Backspace in an already empty field is. An exact list of the whole session would quietly add expectations about those cases. I compare only the two newest reports instead: change "Bounc" and then end "Bounc", and later change "" and then end "".

Those pairs are right in either case. Suppose the last of the six Backspace strokes, the one that meets an empty field, did report a change. Its text would still be "", so the entry before the end would still be a change with "". The order is what this check is for, and the order is all it pins down. LastReports returns everything when there are fewer entries than requested, so a field that reports nothing gives a failed comparison instead of reading outside the vector.

One gap remains with only those additions: a second edit that follows the first. Two separate lists would hold the changes "T", "Ti" and "Tin" and the ends "Ti" and "Tin", and nothing would tell which change belongs to which edit. A new test types "Ti", ends with Return, taps the field again, types "n" and ends once more. The expected reports are change "T", change "Ti", end "Ti", change "Tin" and end "Tin". A change delivered late, after its own end, breaks that list.

The new test needs the caret to be after the existing text when the field is tapped again. The limit test already depends on this: it taps the field holding "Bounc" and reaches the empty text by Backspace alone, which works only from the end. I use the same tap point and a shorter text, so the caret should land in the same place. The text and the Return press are queued for one frame, because Key steps only after it has queued the press.

The class comment has to change along with the code. It should say that changes and ends hold the texts of one callback each, and that reports holds both in the order they came. The claim about comparing a whole session is then true, because it refers to reports. The field itself needs nothing new: going by the checks that exist, it reports typed characters one at a time as they are applied, so I expect the order checks to hold with the engine as it is.

@@ -1,7 +1,10 @@
 // The single-line text field: focus, editing keys, typed text, the limit, and ending the edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -14,11 +17,31 @@
 using engine::Input::QueueKey;
 using engine::Input::QueueText;
 
+// One callback of the field: which of the two events raised it, and the text it passed.
+struct Report {
+    enum class Kind { Change, End };
+    Kind kind;
+    std::string text;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // A failed comparison shows the reports as text instead of raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << (r.kind == Kind::Change ? "change \"" : "end \"") << r.text << '"';
+    }
+};
+
+Report Changed(std::string text) {
+    return {Report::Kind::Change, std::move(text)};
+}
+Report Ended(std::string text) {
+    return {Report::Kind::End, std::move(text)};
+}
+
 // Drives a text field the way a player would, with taps, queued keys and queued text, and records
 // what it reports. The constructor builds a field with a label and a placeholder, plus a second
-// image to tap on, and its callbacks append to changes and ends. Queued input takes effect when a
-// frame is stepped, so the tests step before they check. The two lists keep the order of the
-// callbacks, which lets a test compare a whole editing session at once.
+// image to tap on. Queued input takes effect when a frame is stepped, so the tests step before
+// they check. changes and ends hold the texts of one callback each; reports holds both callbacks
+// in the order they came, which lets a test compare a whole editing session at once.
 class InputFieldTest : public tt::test::UiFixture {
 protected:
     InputFieldTest() {
@@ -32,8 +55,19 @@
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
         MakeImage("Elsewhere", canvas.transform(), {800, 800}, {100, 100});
-        field->onValueChanged().Add([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit().Add([this](const std::string& s) { ends.push_back(s); });
+        field->onValueChanged().Add([this](const std::string& s) {
+            changes.push_back(s);
+            reports.push_back(Changed(s));
+        });
+        field->onEndEdit().Add([this](const std::string& s) {
+            ends.push_back(s);
+            reports.push_back(Ended(s));
+        });
+    }
+    // The newest n reports in the order they came, or all of them when there are fewer.
+    std::vector<Report> LastReports(std::size_t n) const {
+        const std::size_t skip = reports.size() > n ? reports.size() - n : 0;
+        return std::vector<Report>(reports.begin() + static_cast<std::ptrdiff_t>(skip), reports.end());
     }
     // Press and release get a frame each, so repeated calls with the same key are separate
     // strokes.
@@ -48,6 +82,7 @@
     engine::Text* text = nullptr;
     engine::Text* placeholder = nullptr;
     std::vector<std::string> changes, ends;
+    std::vector<Report> reports;
 };
 
 TEST_F(InputFieldTest, EditsAtTheCaretAndEndsOnReturn) {
@@ -86,6 +121,9 @@
     // Typed text is reported character by character, so "Zoe" gives three entries. Caret moves and
     // the Delete at the end add none.
     EXPECT_EQ(changes, (std::vector<std::string>{"Z", "Zo", "Zoe", "Ze", "ëZe", "ëe"}));
+    EXPECT_EQ(reports, (std::vector<Report>{Changed("Z"), Changed("Zo"), Changed("Zoe"), Changed("Ze"),
+                                            Changed("ëZe"), Changed("ëe"), Ended("ëe")}))
+        << "the end comes after every change of the edit";
     Key(KeyCode::Return);
     EXPECT_EQ(ends.size(), 1u) << "one end per edit";
 }
@@ -99,6 +137,7 @@
     Tap({800, 800});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Bounc"}));
+    EXPECT_EQ(LastReports(2), (std::vector<Report>{Changed("Bounc"), Ended("Bounc")}));
 
     Tap({300, 300});
     // Six strokes for five characters, so the last one meets an empty field.
@@ -113,6 +152,7 @@
     // This point lies outside both images, so a tap on nothing ends the edit too.
     Tap({20, 20});
     EXPECT_EQ(ends.back(), "") << "an emptied field ends its edit with the empty text";
+    EXPECT_EQ(LastReports(2), (std::vector<Report>{Changed(""), Ended("")}));
 
     field->SetText("Typed by code");
     // The limit of 5 also cuts text set from code, and the change is reported although the field
@@ -129,7 +169,27 @@
     // The text has to be applied before Return ends the edit, or the callback would get an empty
     // string.
     EXPECT_EQ(ends, (std::vector<std::string>{"Rider"}));
+    // The changes have to be reported before the end as well, although all came in one frame.
+    EXPECT_EQ(reports, (std::vector<Report>{Changed("R"), Changed("Ri"), Changed("Rid"), Changed("Ride"),
+                                            Changed("Rider"), Ended("Rider")}));
     EXPECT_EQ(engine::EventSystem::current().currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, EachEditReportsItsChangesBeforeItsEnd) {
+    Tap({300, 300});
+    QueueText("Ti");
+    // The text is still queued here, so it arrives in the same frame as the press of Return.
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+
+    // The second tap puts the caret after the text, so typing goes on where the first edit stopped.
+    Tap({300, 300});
+    ASSERT_TRUE(field->isFocused());
+    QueueText("n");
+    Key(KeyCode::Return);
+    EXPECT_EQ(field->text(), "Tin");
+    EXPECT_EQ(reports, (std::vector<Report>{Changed("T"), Changed("Ti"), Ended("Ti"), Changed("Tin"),
+                                            Ended("Tin")}));
+}
+
 }  // namespace
